The advert key and the attribution key can only be given as the text of ZORVIK_AD_KEY and ZORVIK_ATTRIBUTION_KEY. Deployments that mount their keys as files need a wrapper script that copies each file into the variable before the game starts.

Let ZORVIK_AD_KEY_FILE and ZORVIK_ATTRIBUTION_KEY_FILE name a file whose first line is the key. The plain variable wins when both are set. An unreadable or empty file must be logged and must leave that service off, without falling back to the development key. A malformed key's log line should name the variable that supplied it.

FromEnvironment takes both keys straight from std::getenv, so the only text it can use is the one that sits in the variable itself. If a deployment keeps its keys in mounted files, nothing here can follow a path. The block for that key is simply skipped, and settings keeps what it was constructed with, which is the development key. The game then runs with the wrong key and says nothing about it.

The need is the same for both keys, so I put the lookup into one helper, ReadSetting, in the unnamed namespace. It first asks for the plain variable and returns its text if that is set. Otherwise it asks for the same name with _FILE appended and reads the first line of the file at that path. If neither variable is set, it returns an empty optional, and the block is skipped as it is today. A separate suffix is better than letting ZORVIK_AD_KEY hold either a key or a path, because a mistyped key would then be taken for a path and the log would point in the wrong direction.

The plain variable has to win. A setup that works today sets ZORVIK_AD_KEY, and it must get the same value whatever else is in its environment. This also holds when the variable is set but empty: std::getenv returns a non-null pointer, the empty text is stored, and the check rejects it. I keep testing for null and not for emptiness, so an empty variable does not start to mean that the file should be read.

The harder question is what a missing or empty file should do. Returning an empty optional would quietly bring back the development key, and the comment in the advert block already rules that out for malformed values. So when std::getline fails, the helper logs the _FILE variable with its path and still returns a setting, whose value is the empty string. That value is stored, fails the length check and is logged as malformed. Two error lines for one mistake are acceptable, since the first gives the cause and the second says which service is off.

The messages need one more thing. They begin with a fixed variable name today, and that name would mislead someone whose bad key came from a file. The helper therefore returns the value together with the variable that supplied it, and the message prints that variable. For a key given directly the text comes out exactly as before. The key still passes through MaskSecret, also when it comes from a file, and the helper's own message contains only the _FILE variable's name and the path.

Line ends matter because the validators accept no whitespace. std::getline drops the newline, and it also succeeds on a last line that has none. A file saved with Windows line ends leaves a carriage return on other systems, so I remove one if it is there. I trim nothing else: a key with a trailing space is malformed in the variable today, and it should be malformed in a file too.

Take ZORVIK_AD_KEY unset and ZORVIK_AD_KEY_FILE pointing to a file that holds ab12cd34 and a newline. Under the present code adKey stays 0de7a11d, the development value, with no log line. Afterwards adKey is ab12cd34 and passes the check. If the path leads to no file, adKey is 0de7a11d today, and afterwards it is empty, with one error for the path and one for the malformed key.

Callers need no change, because they read the keys through DeploymentSettings::Current(), as TrackingManager does for the attribution key. The copy is filled on first use, so a key file that changes later is not noticed until Reset() is called. A test should pin down the file value with both kinds of line end, the precedence of the plain variable, and the empty key after a missing file. It should call FromEnvironment directly and clear all four variables afterwards. The comment at the top also has to mention the files.

@@ -1,5 +1,7 @@
 /*
  * Reads three settings from the environment, checks their form and keeps one process-wide copy.
+ * A key may also stand in the first line of a file that ZORVIK_AD_KEY_FILE or
+ * ZORVIK_ATTRIBUTION_KEY_FILE names; the variable without _FILE wins if both are set.
  * Current() fills that copy on first use, Set() replaces it and Reset() empties it so that the
  * next Current() reads the environment again. The validators only judge a text; a malformed value
  * is logged but still stored.
@@ -7,7 +9,9 @@
 #include "services/DeploymentSettings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,28 @@
 std::optional<DeploymentSettings>& Installed() {
   static std::optional<DeploymentSettings> settings;
   return settings;
+}
+
+struct Setting {
+  std::string value;
+  std::string source;  // The variable that supplied the value, for the log.
+};
+
+// The text of the variable `name`, or else the first line of the file that `name`_FILE names.
+// An empty optional means that neither variable is set.
+std::optional<Setting> ReadSetting(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return Setting{value, name};
+  const std::string fileVariable = name + "_FILE";
+  const char* path = std::getenv(fileVariable.c_str());
+  if (!path) return std::nullopt;
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    // The value stays empty and so malformed, which keeps the development one out.
+    spdlog::error("{} \"{}\" is not a file with a readable first line", fileVariable, path);
+  }
+  if (line.ends_with('\r')) line.pop_back();  // From a file with Windows line ends.
+  return Setting{line, fileVariable};
 }
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
@@ -56,22 +82,22 @@
 
 DeploymentSettings DeploymentSettings::FromEnvironment() {
   DeploymentSettings settings;
-  if (const char* key = std::getenv("ZORVIK_AD_KEY")) {
+  if (const auto key = ReadSetting("ZORVIK_AD_KEY")) {
     // Stored before the check, so a malformed value replaces the development one instead of
     // falling back to it.
-    settings.adKey = key;
-    if (!IsValidAdKey(key)) {
+    settings.adKey = key->value;
+    if (!IsValidAdKey(key->value)) {
       spdlog::error(
-          "ZORVIK_AD_KEY ({}) is not 8 lower-case hexadecimal characters; adverts are off",
-          MaskSecret(key));
+          "{} ({}) is not 8 lower-case hexadecimal characters; adverts are off",
+          key->source, MaskSecret(key->value));
     }
   }
-  if (const char* key = std::getenv("ZORVIK_ATTRIBUTION_KEY")) {
-    settings.attributionKey = key;
-    if (!IsValidAttributionKey(key)) {
+  if (const auto key = ReadSetting("ZORVIK_ATTRIBUTION_KEY")) {
+    settings.attributionKey = key->value;
+    if (!IsValidAttributionKey(key->value)) {
       spdlog::error(
-          "ZORVIK_ATTRIBUTION_KEY ({}) is not 32 upper-case letters and digits; attribution is off",
-          MaskSecret(key));
+          "{} ({}) is not 32 upper-case letters and digits; attribution is off",
+          key->source, MaskSecret(key->value));
     }
   }
   if (const char* url = std::getenv("ZORVIK_STORE_URL")) {
